A player who types a script name with its accents composed differently from the file system, for example "ü" as "u" plus a combining mark, loses two rules that hold for an exactly typed name. If that name belongs to a script in the folder that the list leaves out, the lookup can still open a listed script that differs in letter case. If one entry has that name and another adds the extension to it, the name is reported as ambiguous. Both rules should also hold when only the accents are written differently. Lookups that ignore letter case otherwise stay as they are.

For a name typed exactly, findListedScript follows a clear order. An entry of that very name wins, then an entry that adds the extension to it, and then a name held by a script in folderEntries is refused with notListed. After that, a loop tries text::canonicalKey and text::caselessKey on the listed entries alone, and takes a single hit or reports ScriptNameAmbiguous. The two rules of the exact step, preferring the whole name and refusing a left-out script, do not exist inside that loop.

This matters because canonicalKey does not describe a looser name. It describes the same name in another encoding: "ü" as one character, or "u" followed by a combining diaeresis. The player cannot see the difference on the command line and may not know which form the terminal or the file system produces. Two inputs that look identical should therefore not follow different rules.

The refusal is the more serious case. Suppose listed holds "küste.cs", and folderEntries holds both "küste.cs" and "Küste.cs", each with a one-character "ü". Typing "Küste.cs" in that same form is refused with ScriptNotListed, because the any_of check finds it. If the "ü" arrives as two characters, the exact comparison fails on both vectors and the canonical round finds nothing in listed, since "K" and "k" differ. The caseless round then finds one entry and returns index 0. The player has named one script and gets another, which is what the folder check is there to prevent.

The second case is milder. Suppose listed holds "Küste.cs" and "Küste.cs.cs" in the one-character form, and the name typed is "Küste.cs" with the combining mark. The first entry has the whole name, and the second is that name plus the extension, so the canonical round finds two hits and reports ScriptNameAmbiguous. The same name in the one-character form gives index 0 through std::find. With the new rule the combining form gives index 0 too, because the entry of the whole name is preferred once both are in canonical form.

I put the preference into one helper, closestMatches, which starts from what matches finds. If at least one of the hits equals the name as a whole under the given key, it drops those that only add the extension; otherwise it keeps them all. The exact step can then use it as well, in place of the separate std::find. Its result does not change: the hits keep the order of listed, so front() is still the first entry of exactly that name, or failing that the first one that adds the extension. The rule is then written once and not once per spelling form.

For the refusal, the folder has to be asked between the canonical and the caseless step, and only when the canonical step finds nothing in listed. Asking earlier would be wrong, because folderEntries holds every "*.cs" entry, the listed ones included, and a listed script would then be refused. The existing any_of check has the same position after the exact step. When the folder does hold the name in canonical form, found stays empty and the function ends in the existing notListed return, so no new message and no new catalog text is needed.

I could keep the loop over the two std::function objects and branch on which key is current, but the two rounds no longer do the same thing. One prefers the whole name and has the folder check after it, and the other has neither. Writing them as two plain calls that fill the same found vector is easier to follow, and the handling of one hit or several stays shared below them. With the loop gone, std::function is no longer used here, so the include of functional can go too.

I deliberately leave the caseless step alone. The documented contract says that it succeeds when one entry alone fits and that several are ambiguous, so a preference for the whole name there would contradict it. I also do not ask the folder with caselessKey, because "CAPUA.CS" would then be refused whenever "Capua.cs" is left out, even though "capua.cs" is the only listed entry that fits. Two listed entries that have the whole name in canonical form, differing only in how several accents are composed, also remain ambiguous when neither is typed exactly.

Tests should pin down the two examples above with the combining mark spelled out in the string, expecting ScriptNotListed for the first and index 0 for the second. A third case should have only "küste.cs" in both vectors and type "KÜSTE.CS" with the combining mark, which must still reach index 0 through the caseless step. A fourth should type "Küste" in the combining form against a listed "Küste.cs", so that an entry that only adds the extension is still found.

@@ -2,7 +2,6 @@
 #include "service/ScriptLookup.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "text/Catalog.h"
 #include "text/NameMatching.h"
@@ -35,6 +34,17 @@
   return found;
 }
 
+// Of these entries, the ones of that whole name; where there are none, those
+// that add the extension to it.
+template <typename Key>
+std::vector<std::size_t> closestMatches(std::string_view name,
+                                        const std::vector<std::string>& listed, const Key& key) {
+  std::vector<std::size_t> found = matches(name, listed, key);
+  const auto addsExtension = [&](std::size_t i) { return key(listed[i]) != key(name); };
+  if (!std::all_of(found.begin(), found.end(), addsExtension)) std::erase_if(found, addsExtension);
+  return found;
+}
+
 Problem notListed(std::string_view name) {
   return {
       ProblemCode::ScriptNotListed,
@@ -46,29 +56,28 @@
 ScriptLookup findListedScript(std::string_view name, const std::vector<std::string>& listed,
                               const std::vector<std::string>& folderEntries) {
   // The entry of exactly that name comes before one that adds the extension to it.
-  if (const auto same = std::find(listed.begin(), listed.end(), name); same != listed.end()) {
-    return {static_cast<std::size_t>(same - listed.begin()), std::nullopt};
-  }
-  if (const auto exact = matches(name, listed, exactly); !exact.empty()) {
+  if (const auto exact = closestMatches(name, listed, exactly); !exact.empty()) {
     return {exact.front(), std::nullopt};
   }
   if (std::any_of(folderEntries.begin(), folderEntries.end(),
                   [&](const std::string& entry) { return names(entry, name, exactly); })) {
     return {std::nullopt, notListed(name)};
   }
-  for (const auto& key : {std::function<std::u32string(std::string_view)>(text::canonicalKey),
-                          std::function<std::u32string(std::string_view)>(text::caselessKey)}) {
-    const std::vector<std::size_t> found = matches(name, listed, key);
-    if (found.size() == 1) return {found.front(), std::nullopt};
-    if (found.size() > 1) {
-      std::string scripts;
-      for (const std::size_t index : found) scripts += " " + listed[index];
-      return {std::nullopt,
-              Problem{ProblemCode::ScriptNameAmbiguous,
-                      format(tr("Der Name \"%1\" passt auf mehrere Skripte:%2. Bitte den Namen "
-                                "genau so schreiben, wie er in der Liste steht."),
-                             {name, scripts})}};
-    }
+  // The same holds for the name with its accents written another way: letter case
+  // is ignored only when no script in the folder, listed or left out, has that name.
+  std::vector<std::size_t> found = closestMatches(name, listed, text::canonicalKey);
+  if (found.empty() && matches(name, folderEntries, text::canonicalKey).empty()) {
+    found = matches(name, listed, text::caselessKey);
+  }
+  if (found.size() == 1) return {found.front(), std::nullopt};
+  if (found.size() > 1) {
+    std::string scripts;
+    for (const std::size_t index : found) scripts += " " + listed[index];
+    return {std::nullopt,
+            Problem{ProblemCode::ScriptNameAmbiguous,
+                    format(tr("Der Name \"%1\" passt auf mehrere Skripte:%2. Bitte den Namen "
+                              "genau so schreiben, wie er in der Liste steht."),
+                           {name, scripts})}};
   }
   return {std::nullopt, notListed(name)};
 }
